The index keeps a separate slot for an identifier whose current holder is not the object listed under it, but the index tests do not cover such slots well. The probe-length check measures an index holding one slot per identifier, so it says nothing about one where each identifier occupies two. Please extend the tests to cover identifiers that pass to another object, are freed, or are held before being listed. Both answers should stay right as the index grows, and probe sequences should stay short for the same hostile patterns. References and new identifiers depend on those two answers.

Indeks_identyfikatorow answers two questions about an identifier: Wpisany gives the object that the file listed, and Posiadacz gives the object that holds the identifier now. While the two agree, one slot is enough. Once Ustaw_posiadacza names a different holder, or none, the index needs a second slot under the same identifier. The second slot has the same hash as the first, so it competes for the same sequence of places.

The probe check does not reach that state. It measures with d after Wpisz has listed the identifiers, and it expects d.wpisy to be 131072, which is exactly one slot per identifier. Dlugosci_szukania could not show the difference either, because it counts every occupied slot in wpisy without saying which kind it is. Tablica_obiektow does rely on these slots, since its Zmien_identyfikator has to keep the current holder up to date. A fault in how the index places or moves the second slot would therefore affect saved references or the choice of new identifiers.

I want two kinds of check, because a correct answer and a short search are separate properties. The first is a test of the answers over 30000 consecutive identifiers, split by their remainder modulo 4. Remainder 0 is listed and left alone, 1 is listed and then passes to another object, 2 is listed and then freed, and 3 gets a holder before it is listed. Interleaving these cases in one loop means that both kinds of slot are already present whenever the index has to grow. Setting all the holders after all the listings would exercise that mixture less.

Two identifiers show what the test pins down. Identifier 5 has remainder 1, so it is listed with Wskaznik(5) and class code 5, and then passes to Wskaznik(30005). At the end Posiadacz(5) must give Wskaznik(30005), while Wpisany(5) still gives Wskaznik(5) and code 5. Identifier 7 has remainder 3: it is held by Wskaznik(30007) first, Wpisany(7) must still give no object at that point, and Wpisz must then return true. Listing it must not displace the holder. For identifier 6, which is freed, Posiadacz must give nullptr although the listed object remains.

There is one order of calls that I leave out on purpose. If an unlisted identifier is set to be held by none and is listed afterwards, the interface does not say plainly whether the listed object becomes its holder. A test should not settle that by accident, so the freed identifiers are always listed first, where the documented meaning is clear.

The second kind of check belongs in the existing loop over wrogie_identyfikatory::wzorce. After the present expectations on d, each identifier of the pattern gets Wskaznik(2) as its holder, whereas Wskaznik(1) is the listed object, and the index is measured again. For every pattern the slot count then goes from 131072 to 262144. Dlugosci_szukania gains a posiadania count, taken by comparing kod_klasy with the posiadanie mark. It can read that private constant because the index already declares it a friend. The count is 0 before the holders change and 131072 after, which confirms that the longer measurement really covers holder slots.

I keep the same limits for the second measurement: an average of at most 3.0 and a longest sequence of at most 64. A second slot can never be at the first place of its sequence while the listed one is there, so the average must rise. The index keeps its load at or below two thirds, however, and 262144 slots need a table of at least 524288 places, so the load is at most one half. By my estimate the average is then about 2, well under 3.0, and a sequence near 64 is extremely unlikely whatever the seed. A looser limit would hide the very clustering that this check looks for.

An alternative is to test only through Tablica_obiektow, but that would need real objects in large numbers and would mix the table's own rules with those of the index. Working on the index directly lets the placeholder pointers from Wskaznik serve, as they are compared and never dereferenced. Everything called already exists, so the program itself does not change.

@@ -52,6 +52,33 @@
     EXPECT_EQ(indeks.Wpisany(123456789).kod_klasy, Indeks_identyfikatorow::pusty);
 }
 
+// A holder other than the listed object has a slot of its own: growth must
+// carry both along and never take one for the other.
+TEST(Indeks, HoldersApartFromTheListedObjectSurviveGrowth)
+{
+    constexpr std::int32_t ile = 30000;
+    Indeks_identyfikatorow indeks;
+    // By remainder: 0 stays with the listed object, 1 passes to another,
+    // 2 is freed, 3 is held by another before it is listed.
+    for (std::int32_t id = 0; id < ile; ++id) {
+        if (id % 4 == 3) {
+            indeks.Ustaw_posiadacza(id, Wskaznik(ile + id));
+            ASSERT_EQ(indeks.Wpisany(id).obiekt, nullptr) << id;
+        }
+        ASSERT_TRUE(indeks.Wpisz(id, { Wskaznik(id), id % 7 })) << id;
+        if (id % 4 == 1)
+            indeks.Ustaw_posiadacza(id, Wskaznik(ile + id));
+        else if (id % 4 == 2)
+            indeks.Ustaw_posiadacza(id, nullptr);
+    }
+    for (std::int32_t id = 0; id < ile; ++id) {
+        PDC_Obiekt* const inny = id % 4 == 2 ? nullptr : Wskaznik(ile + id);
+        ASSERT_EQ(indeks.Posiadacz(id), id % 4 == 0 ? Wskaznik(id) : inny) << id;
+        ASSERT_EQ(indeks.Wpisany(id).obiekt, Wskaznik(id)) << id;
+        ASSERT_EQ(indeks.Wpisany(id).kod_klasy, id % 7) << id;
+    }
+}
+
 // Identifiers chosen against a fixed hash (or against the low bits, or a
 // prime number of buckets) must not pile up: every lookup stays a few
 // probes, counted rather than timed.
@@ -61,6 +88,8 @@
 // lookup short.
 struct Dlugosci_szukania {
     std::size_t najdluzsza = 0, suma = 0, wpisy = 0;
+    // How many of the slots counted in `wpisy` say who holds an identifier now.
+    std::size_t posiadania = 0;
     explicit Dlugosci_szukania(const Indeks_identyfikatorow& indeks)
     {
         const auto& sloty = indeks.sloty;
@@ -75,6 +104,8 @@
             najdluzsza = std::max(najdluzsza, dlugosc);
             suma += dlugosc;
             ++wpisy;
+            if (sloty[i].kod_klasy == Indeks_identyfikatorow::posiadanie)
+                ++posiadania;
         }
     }
 };
@@ -93,6 +124,17 @@
         EXPECT_EQ(d.wpisy, 131072u) << wzorzec.nazwa;
         EXPECT_LE(static_cast<double>(d.suma) / static_cast<double>(d.wpisy), 3.0) << wzorzec.nazwa;
         EXPECT_LE(d.najdluzsza, 64u) << wzorzec.nazwa;
+        EXPECT_EQ(d.posiadania, 0u) << wzorzec.nazwa;
+
+        // Each identifier now held by another object: two slots that start
+        // their search from the same place.
+        for (const std::int32_t id : wzorzec.utworz(131072u))
+            indeks.Ustaw_posiadacza(id, Wskaznik(2));
+        const Dlugosci_szukania p(indeks);
+        EXPECT_EQ(p.posiadania, 131072u) << wzorzec.nazwa;
+        EXPECT_EQ(p.wpisy, 262144u) << wzorzec.nazwa;
+        EXPECT_LE(static_cast<double>(p.suma) / static_cast<double>(p.wpisy), 3.0) << wzorzec.nazwa;
+        EXPECT_LE(p.najdluzsza, 64u) << wzorzec.nazwa;
     }
 }
 
